The user-space layer puts no bound on the total memory it obtains for the driver memory region. Only the number of blocks is limited, so a driver host under load can grow until the machine itself runs short.

Let whoever starts the host cap that total, in kilobytes, with the environment variable VARNEL_MEM_MAX_KB. The first block taken at load counts too. A request that would pass the cap fails with GDI_STS_FAILED and leaves a warning naming the setting. When the variable is unset, zero or not a plain decimal number, there is no cap, as today.

The table of blocks remembers a pointer and a kind for each entry, and nothing about size. The one limit it enforces is KERNDEP_NUM_MEM_BLOCKS, which the kernel-services header sets to 100. Since GDI_SYS_MemExpand takes whatever size it is asked for, a limit on entries says little about bytes. Whoever runs a host beside other processes has no way at this layer to say how much memory the region may take. The core may have a limit of its own, which still has to be checked, but it would not replace a setting made where the host is started.

To bound the total I first have to know it, so each entry gets its size in a new uBytes field, which kdu_mem_record fills in. I could keep a running counter instead, but every place that clears an entry would then have to adjust it, and one omission would skew the limit for good. Summing the entries whose pvBlock is not null follows the convention the structure already states, namely that null means a free entry. With at most 100 entries and requests that are probably rare, the loop costs next to nothing.

An environment variable suits this layer, because the user-space header already documents VARNEL_SPIN_US as a setting taken that way. A setter function would need a declaration elsewhere and a change in each host. I read the variable at each request rather than caching it. These functions have no initialisation step of their own to read it in, and a test can then change the limit between two calls.

In GDI_SYS_MemExpand the check belongs before either allocation path and should use the full size asked for. The interrupt path splits a request into smaller blocks, and checking each of those would let some reach the region before a later one is refused. Halving uBlockSize while doubling uWanted never makes the sum larger than uBytes, so one check at the start covers the whole request. A refusal there allocates nothing and hands nothing over. It answers GDI_STS_FAILED, the status a failed allocation already gives, so callers need no new case.

GDI_SYS_MemObtain supplies the first block at load, and leaving it out would make the figure misleading. It calls kerndep_vmalloc before it takes the lock, and the sum must be read under the lock. I therefore put the check next to kdu_mem_record and reuse the branch that unlocks, frees the block and returns GDI_STS_FAILED. The consequence is that a cap smaller than the first block makes that request fail. That is an honest reading of the setting, and the warning names the variable.

As an example, take VARNEL_MEM_MAX_KB=1024 with 983040 bytes already recorded, and call GDI_SYS_MemExpand(65536) twice. At present both calls go on to allocate, whatever the total. With the limit, the first call brings the sum to 1048576 bytes, which is exactly 1024 KB, and it goes ahead. If that block is accepted, the second call would reach 1114112 bytes, or 1088 KB, so it returns GDI_STS_FAILED before any allocation.

The arithmetic needs some care. The sum is 64 bits wide, because several 32-bit sizes can overflow 32 bits. It is rounded up to whole kilobytes before the comparison, so a single byte over the cap is refused. Comparing in kilobytes also avoids multiplying a very large setting. The text must start with a digit and hold nothing but digits, since strtoul alone would accept a minus sign and wrap the value. Text such as "64M" therefore means no limit, as does 0. That is lenient, but it keeps the default behaviour for anything that is not clearly a number.

A test should pin down the exact boundary, with one request that lands on the cap and another that goes one byte past it. It should also check that a request in interrupt work is refused without any block reaching DRO_VAK_MemExpand, and that GDI_SYS_MemObtain leaves a null block when refused. Freeing a block should make room again, and unset, "0" and "64M" should all leave requests unrestricted.

@@ -5,9 +5,15 @@
  * came from, so that it goes back the same way. Outside interrupt work one
  * virtual-memory block of the asked size is used; in interrupt work only
  * small atomic blocks may be had, so the size is halved (and the number of
- * blocks doubled) down to eighths of the size when an allocation fails. */
+ * blocks doubled) down to eighths of the size when an allocation fails.
+ *
+ * The environment variable VARNEL_MEM_MAX_KB limits the sum of all blocks,
+ * the first one included, to that many kilobytes. Unset, 0 or anything but
+ * decimal digits means no limit. */
 #include "kerndep_user.h"
 #include "kerndep_hist.h"
+
+#include <stdlib.h>
 
 /* Kinds of block. */
 #define MEM_TYPE_KM 0   /* small kernel allocation (atomic) */
@@ -16,19 +22,47 @@
 typedef struct kdu_mem_info {
     void *pvBlock;      /* null: free entry */
     int iType;
+    uint32_t uBytes;
 } kdu_mem_info;
 
 /* Guarded by the driver lock. */
 static kdu_mem_info g_astMemInfo[KERNDEP_NUM_MEM_BLOCKS];
 
+/* Under the lock: nonzero when uBytes more keep the recorded blocks within
+ * VARNEL_MEM_MAX_KB. */
+static int kdu_mem_within_limit(uint32_t uBytes)
+{
+    const char *pszLimit = getenv("VARNEL_MEM_MAX_KB");
+    char *pszEnd;
+    unsigned long ulLimitKB;
+    uint64_t uTotal = uBytes;
+    uint32_t i;
+
+    if (pszLimit == 0 || *pszLimit < '0' || *pszLimit > '9')
+        return 1;
+    ulLimitKB = strtoul(pszLimit, &pszEnd, 10);
+    if (*pszEnd != '\0' || ulLimitKB == 0)
+        return 1;
+    for (i = 0; i < KERNDEP_NUM_MEM_BLOCKS; i++)
+        if (g_astMemInfo[i].pvBlock != 0)
+            uTotal += g_astMemInfo[i].uBytes;
+    if ((uTotal + 1023u) / 1024u <= ulLimitKB)
+        return 1;
+    DRO_VAK_HistoryAddStringFmt_printf(
+        0, 0, 0, "Warning: Memory request of %u bytes exceeds VARNEL_MEM_MAX_KB of %s", uBytes,
+        pszLimit);
+    return 0;
+}
+
 /* Under the lock: remembers a block; 0 when the table is full. */
-static int kdu_mem_record(void *pvBlock, int iType)
+static int kdu_mem_record(void *pvBlock, uint32_t uBytes, int iType)
 {
     uint32_t i;
 
     for (i = 0; i < KERNDEP_NUM_MEM_BLOCKS; i++) {
         if (g_astMemInfo[i].pvBlock == 0) {
             g_astMemInfo[i].pvBlock = pvBlock;
+            g_astMemInfo[i].uBytes = uBytes;
             g_astMemInfo[i].iType = iType;
             return 1;
         }
@@ -61,7 +95,7 @@
 {
     GDI_STS uStatus;
 
-    if (!kdu_mem_record(pvBlock, iType)) {
+    if (!kdu_mem_record(pvBlock, uBytes, iType)) {
         kdu_block_free(pvBlock, iType);
         return GDI_STS_FAILED;
     }
@@ -78,7 +112,9 @@
     GDI_STS uStatus = GDI_STS_OK;
 
     GDI_SYS_LockAll();
-    if (!kerndep_in_interrupt()) {
+    if (!kdu_mem_within_limit(uBytes)) {
+        uStatus = GDI_STS_FAILED;
+    } else if (!kerndep_in_interrupt()) {
         void *pvBlock = kerndep_vmalloc(uBytes);
 
         uStatus = pvBlock == 0 ? GDI_STS_FAILED : kdu_mem_hand_over(pvBlock, uBytes, MEM_TYPE_VM);
@@ -123,7 +159,7 @@
     if (pvBlock == 0)
         return GDI_STS_FAILED;
     GDI_SYS_LockAll();
-    if (!kdu_mem_record(pvBlock, MEM_TYPE_VM)) {
+    if (!kdu_mem_within_limit(uBytes) || !kdu_mem_record(pvBlock, uBytes, MEM_TYPE_VM)) {
         GDI_SYS_UnlockAll();
         kerndep_vfree(pvBlock);
         return GDI_STS_FAILED;
